On Hyprland, pictures that Vellicor lays out itself ignore how a monitor is turned and scaled. A portrait monitor is treated as landscape, and with Span a HiDPI monitor beside an ordinary one gets a part that does not line up with its neighbour. The layout should follow each monitor's rotation and scale, so that these styles look right on mixed setups. Unscaled, unturned monitors should keep today's result.

`hyprMonitors` builds the place of each `Monitor` from four fields of `hyprctl monitors -j`: `x`, `y`, `width` and `height`, all put into one `QRect`. These fields do not share a coordinate system. Hyprland gives `width` and `height` as the pixels of the video mode, before any rotation, while `x` and `y` are positions in its layout, where a monitor takes up its turned size divided by its scale. The same JSON object carries `transform` and `scale`, which the present code does not read. The `QRect` is therefore only right for a monitor at scale 1 that is not on its side.

Two examples show the effect. A 1920x1080 monitor with `transform` 1 stands upright, yet its place is 1920 wide and 1080 high; with the new lines it is 1080 wide and 1920 high. For Span, take a 1920x1080 monitor at 0,0 with scale 1, and a 3840x2160 monitor at 1920,0 with scale 2. In the layout both measure 1920x1080, but `spanCopies` now receives 1920x1080 and 3840x2160, so the second monitor's part is twice as tall as its neighbour's. With the new lines the places are 3840x2160 at 0,0 and 3840x2160 at 3840,0, which meet edge to edge at equal height.

I swap the sides as soon as the JSON is read, because the turned size is what any copy for that monitor needs. In Hyprland's numbering the odd values of `transform` are the quarter turns, flipped or not, so a parity test is enough. The scale stays a separate member instead of being divided into `place`: a copy for a single monitor should keep its full pixel size, and dividing would make it coarser on a HiDPI screen. Only Span needs a common measure. I could use layout units there, but then the scale 2 monitor would get a 1920x1080 part to stretch over 3840x2160 pixels. Measuring in the pixels of the largest scale avoids that, at the price of a larger file for the monitors with a smaller scale, which hyprpaper scales down as it covers them.

A missing `transform` reads as 0 and a missing `scale` as 1, and a scale that is not positive also becomes 1, so the division in `spanPlaces` is safe. When all scales are 1, the places passed to `spanCopies` equal `place` itself. The sort compares only `x` and `y`, which keep their values, so the order of the monitors stays. hyprctl probably rounds fractional scales when printing them, so neighbours at such a scale may still overlap or part by a few pixels; that is far less than the present mismatch. The rectangle around all places can also grow, from 5760x2160 to 7680x2160 in the example, and what this means for the decode budget still has to be checked.

A test with a stand-in hyprctl should pin down the copy sizes: an upright copy for `transform` 1 or 3, an unswapped one for 2, two 3840x2160 Span parts for the mixed pair above, and unchanged sizes when both fields are absent.

@@ -132,8 +132,25 @@
 
 struct Monitor {
     QString name;
-    QRect place;
+    QRect place;      // its corner in Hyprland's layout, its size in pixels, as turned
+    double scale = 1; // pixels to a unit of the layout
 };
+
+// The monitors' places on one desktop, all in the pixels of the largest
+// scale: neighbours meet, and no part is coarser than its monitor.
+QList<QRect> spanPlaces(const QList<Monitor> &monitors)
+{
+    double finest = 0;
+    for (const Monitor &m : monitors)
+        finest = std::max(finest, m.scale);
+    QList<QRect> places;
+    for (const Monitor &m : monitors) {
+        const double zoom = finest / m.scale;
+        places.append(QRect(qRound(m.place.x() * finest), qRound(m.place.y() * finest),
+                            qRound(m.place.width() * zoom), qRound(m.place.height() * zoom)));
+    }
+    return places;
+}
 
 // Hyprland's monitors, left to right, then top to bottom; none when it
 // cannot be asked.
@@ -150,8 +167,14 @@
         // A name hyprpaper would cut is not one to tell it.
         if (name.isEmpty() || name.contains(u',') || name.contains(u'\n'))
             continue;
-        monitors.append({name, QRect(o.value(u"x").toInt(), o.value(u"y").toInt(),
-                                     o.value(u"width").toInt(), o.value(u"height").toInt())});
+        // The size is told as before turning; the odd transforms are the
+        // quarter turns, flipped or not.
+        QSize size(o.value(u"width").toInt(), o.value(u"height").toInt());
+        if (o.value(u"transform").toInt() % 2 != 0)
+            size.transpose();
+        const double scale = o.value(u"scale").toDouble(1.0);
+        monitors.append({name, QRect(QPoint(o.value(u"x").toInt(), o.value(u"y").toInt()), size),
+                         scale > 0 ? scale : 1.0});
     }
     std::stable_sort(monitors.begin(), monitors.end(), [](const Monitor &a, const Monitor &b) {
         return a.place.x() != b.place.x() ? a.place.x() < b.place.x() : a.place.y() < b.place.y();
@@ -301,11 +324,8 @@
     QList<std::pair<QString, QString>> wanted;
     QStringList copies;
     if (look.style == PictureStyle::Span) {
-        QList<QRect> places;
-        for (const Monitor &m : monitors)
-            places.append(m.place);
         QString why;
-        copies = spanCopies(paths.first(), places, &why);
+        copies = spanCopies(paths.first(), spanPlaces(monitors), &why);
         if (copies.isEmpty()) {
             each.outcome = WallpaperOutcome::refused(why);
             return each;
